When an INT 14h call fails, the person running the program has nothing to go on. A missing port, a time-out on send or receive, and a function number the handler does not know all pass silently, and a time-out does not say which signal was missing. Setting the environment variable BIOS_SERIAL_TRACE should make the serial services report these failures on stderr, with the function, the port number and the reason. A program that polls must not flood the output with the same report. Without the variable, nothing is written, and register results stay as they are either way.

The handler has four ways to fail, and all of them are quiet. If `base` is 0, it sets AH to `kTimedOut` and returns. If sending or receiving finds a signal down, it sets AH to the line status with `kTimedOut` added and leaves the switch. If the function number is unknown, the default branch does nothing, so AH still holds the number the program passed in. The calling program gets whatever the interface allows, but the person trying to find out why a serial program does not work gets no explanation.

The time-out on sending shows best what is lost. The condition combines DSR, CTS and the empty holding register, but AH carries only the line status. Take a call with AH = 01h and DX = 0, where the modem status reads 20h and the line status reads 60h. DSR is up, CTS is down, and AH comes back as E0h. If the modem status reads 10h instead, DSR is the signal that is down, and AH is again E0h. The handler has the distinguishing byte in `modem` at that moment and then drops it.

So I want the report to be made inside the handler, where `modem` and `line` are still in hand. A wrapper around the handler that compares registers before and after the call would be less intrusive, but it could not tell those two cases apart without reading the modem status port again. On an 8250-style UART, such a read clears the change bits, so a diagnostic should not add one. The report therefore uses only values already read, and the sequence of port accesses stays the same.

The report has to be opt-in. The machine probably shows its screen in a terminal, and stderr is often that same terminal, so unrequested text would spoil the display. `Machine` offers no logging facility, and its `fault` ends the run, which is far too strong for a time-out that a program is entitled to handle. An environment variable, BIOS_SERIAL_TRACE, needs no new setting in `MachineConfig` and no change to the installer's signature. I read it once, at the first failure, so setting it later in the same process has no effect. Its presence alone counts, even with an empty value.

One small `trace` function can serve all four cases. It takes the registers, a short outcome, and the modem and line status bits that the call needed but did not find. For the first example above it writes "INT 14h AH=01h DX=0000h: timed out: CTS low", and for the second it ends in "DSR low" instead. AH is E0h in both, as before. If several conditions fail together, each one is named on the same line.

Order matters at every place that reports, except the default branch. The function number lives in AH, and the failure result overwrites AH, so `trace` has to run before `setAh`. Otherwise a missing port would be reported as function 80h. For a missing port I print the whole of DX, because a value such as 0100h points to a program that left rubbish in DH, which a printed low byte would hide.

Polling is the other thing to guard against. A program that calls function 02h in a loop while nothing arrives times out on every pass, and one line per pass would bury everything else. I keep the last text written and skip a report identical to it. A successful call in between is not noticed, so the same failure after a success stays suppressed until a different one is reported. That is acceptable for a trace whose purpose is to name the reasons, not to count the calls.

Existing tests should not notice any of this, because with the variable unset `trace` returns before it formats anything. A test of the new behaviour has to set the variable before the first failing call in the process, then capture stderr. It should pin down the two sending cases above, a receive with modem status 30h and line status 60h that reports "no data ready", a DX of 4, an unknown function, and a repeated time-out that yields a single line. It should also check that AH and AL match what the same calls return without the variable.

@@ -5,6 +5,10 @@
  * function waits; each answers at once from the registers.
  */
 #include "platform/bios/serial_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/bios/data_area.h"
 
@@ -22,12 +26,38 @@
 // The divisors of the eight rates of function 00h: 110 to 9600 baud.
 constexpr std::uint16_t kDivisors[] = {1047, 768, 384, 192, 96, 48, 24, 12};
 
+// Reports a failed call on stderr if the environment variable BIOS_SERIAL_TRACE is set; it is
+// off by default because stderr is often the terminal that shows the machine's screen. To be
+// called while AH still holds the function number. `modemMissing` and `lineMissing` are the
+// status bits the call needed and did not find.
+void trace(const Registers& r, const char* outcome, std::uint8_t modemMissing = 0,
+           std::uint8_t lineMissing = 0) {
+    static const bool enabled = std::getenv("BIOS_SERIAL_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "INT 14h AH=%02Xh DX=%04Xh: %s%s%s%s%s", unsigned{r.ah()},
+                  unsigned{r.dx}, outcome, (modemMissing & kDataSetReady) != 0 ? " DSR low" : "",
+                  (modemMissing & kClearToSend) != 0 ? " CTS low" : "",
+                  (lineMissing & kTransmitterEmpty) != 0 ? " transmitter busy" : "",
+                  (lineMissing & kDataReady) != 0 ? " no data ready" : "");
+    // A program that polls fails the same way again and again; one line is enough for that.
+    static std::string last;
+    if (last == text) {
+        return;
+    }
+    last = text;
+    std::fprintf(stderr, "%s\n", text);
+}
+
 void serialServices(Machine& machine, Registers& r) {
     const std::uint16_t base = r.dx < 4
                                    ? BiosDataReader(machine.memory())
                                          .get(bda::serialBase[static_cast<std::uint16_t>(r.dx)])
                                    : 0;
     if (base == 0) {
+        trace(r, "no such serial port");
         r.setAh(kTimedOut);
         return;
     }
@@ -63,6 +93,9 @@
         // AH is the line status with time-out set.
         if ((modem & (kClearToSend | kDataSetReady)) != (kClearToSend | kDataSetReady) ||
             (line & kTransmitterEmpty) == 0) {
+            trace(r, "timed out:",
+                  static_cast<std::uint8_t>(~modem & (kClearToSend | kDataSetReady)),
+                  static_cast<std::uint8_t>(~line & kTransmitterEmpty));
             r.setAh(static_cast<std::uint8_t>(line | kTimedOut));
             break;
         }
@@ -76,6 +109,8 @@
         const std::uint8_t modem = ports.in8(static_cast<std::uint16_t>(base + 6));
         const std::uint8_t line = ports.in8(static_cast<std::uint16_t>(base + 5));
         if ((modem & kDataSetReady) == 0 || (line & kDataReady) == 0) {
+            trace(r, "timed out:", static_cast<std::uint8_t>(~modem & kDataSetReady),
+                  static_cast<std::uint8_t>(~line & kDataReady));
             r.setAh(static_cast<std::uint8_t>(line | kTimedOut));
             break;
         }
@@ -88,6 +123,8 @@
         status();
         break;
     default:
+        // The registers stay as they are, so AH still holds the number of the function.
+        trace(r, "unknown function");
         break;
     }
 }
